The bounds bench measures jobs whose size must not decide their memory, yet it only ever runs the large job. A year's agenda that sits just under 64 MB passes in the same way whether nearly all of that is dmtool's fixed cost or nearly all of it grows with the store. Please have the agenda and the notes preview each measure the same job on a small input as well, and report the small job's peak and the difference beside the present figures. The bounds, and what counts as within them, stay the same.

The bench exists to show that memory does not follow the size of the job, but the present lines never vary the size. BM_YearAgendaOf100kAppointments runs the agenda on one store of 100000 appointments, BM_PreviewOf5MbNotes runs the preview on one text of at least 5'000'000 characters, and Report compares each peak with a fixed bound. A bound tells me that the peak is acceptable today. It says nothing about how much of that peak the size has caused.

Suppose the agenda peaks at 60 MB. Under the present lines the result is peak_MB 60, bound_MB 64 and within 1, and apart from seconds that is all a reader gets. If the same agenda on a small store peaks at 20 MB, the new lines add small_MB 20 and growth_MB 40, which shows a job that grows with its store and will break the bound before long. If the small store peaks at 57 MB instead, growth_MB is 3 and the job is healthy. Today both cases print the same figures.

The cause is simply the missing reference point, so the remedy is a second run of the same command on a small input. I considered lowering the bounds instead, but a tighter number still mixes dmtool's fixed cost with the cost of the data, and I would have to guess the value. Registering separate small benchmarks is another option. That leaves the subtraction to the reader, though, and the two figures could come from different invocations when somebody filters by name. Taking both peaks inside one benchmark keeps the pair together.

For the agenda the small input is a store of 1000 appointments, a hundredth of the large one. Generation takes the same clock, seed and centre date, so the two stores differ in their count and in what the generator derives from it. The generation code moves into GeneratedStore, which takes the name suffix and the count. The large store keeps its folder, daymire-bench-100k, so a machine that already has it does not generate it again. The small one goes into daymire-bench-1k and is kept in the same way.

GeneratedStore returns an empty string when generation fails, after removing the folder as the present code does. The benchmark then skips with the same message, whichever store was the one that failed. It still takes an existing pim.vol as proof of a finished store, exactly as now. A generation that is interrupted half way could therefore leave a short store behind, but that weakness is already there and is a separate question from the one I am answering.

For the preview the small input is an appointment with a single line of notes, 61 characters including the line end. The large text then grows out of that same string: lines up to 2'000'000 characters, the 500'000 characters without a blank, and lines again up to 5'000'000. Because it starts with the same line that the loop appends, the resulting long text is identical to the present one. The existing figure therefore keeps its meaning. The only difference in the large item is its subject, which becomes "Meeting notes" because "Long notes" would be wrong for the small one.

The order of the two previews matters. On Linux the peak that a spawned process reports probably includes the high-water mark of the address space it was started from, which here would be the bench process itself. Building several million characters and saving them raises that mark. If the small preview ran afterwards, its peak could be lifted by the bench's own memory and the difference would come out too small. So the small appointment is written and previewed before the long text is built. The same effect may already raise the large peak today, and the new order neither adds to it nor removes it; since the mark is a peak, freeing the text before the large run would not lower it either.

The two appointments need stores of their own, because one shared file would make the small preview and the large preview depend on what was written before them. WriteAppointment therefore takes a folder and the notes, creates the folder, saves one appointment and returns its id, or 0 when the store cannot be opened or the item cannot be created or saved. The folders small and large sit under the per-process root, so the present cleanup at the end of the benchmark still removes everything. Returning from the function also releases the store before dmtool reads the file, as the inner block does now.

A failure to write either appointment has to end in the present message that the appointment could not be written. If the small write fails, its id is 0, the small preview is not attempted, the large write is not attempted either, and id becomes 0. The existing check on id then covers both cases. That early return still leaves the temporary folder behind, as it does today.

In Report the small run becomes a third parameter, and two counters join the others. I leave the calculation of within alone on purpose: it depends on the exit code and the bounds of the large job, and anybody who compares results over time needs it to keep that meaning. A limit on growth would be useful later, but it should be chosen from measured values and not invented here. The comment at the top says that no bound covers the new figures.

What does need a decision is a small run that fails. Its peak may be zero or come from a process that gave up early, so the difference would look like huge growth in a sound job. Report therefore skips with the message "dmtool failed" when either run exits with something other than 0. In practice a dmtool that fails on the small input would most likely fail on the large one too.

The small runs happen before the loop over state, so they stay outside the time that the benchmark library measures, and seconds still comes from the large run alone. This is bench code, so I plan no separate test for it. The things to check by running it are that both benchmarks print small_MB and growth_MB, that growth_MB equals peak_MB less small_MB, and that a second run does not generate either store again.

@@ -5,8 +5,11 @@
 //    $TMPDIR/daymire-bench-100k (about a minute) and kept for later runs;
 //  - the preview of an appointment with 5 MB of notes, "dmtool preview ID
 //    --html FILE --png FILE" (bounds 100 MB and 1 s).
+// Each job also runs once on a small input (a store of 1,000 appointments, kept
+// in $TMPDIR/daymire-bench-1k; one line of notes), to show what its size adds.
 // Counters: peak_MB, bound_MB, seconds (and bound_s), within (1 when every
-// bound holds).
+// bound holds); small_MB (the small job's peak) and growth_MB (peak_MB less
+// small_MB), which no bound covers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -66,63 +69,90 @@
   return tmp && tmp[0] == '/' ? tmp : "/tmp";
 }
 
-void Report(benchmark::State& state, const Run& run, double boundMb, double boundSeconds) {
+// The root of a store of so many appointments, generated once and kept for
+// later runs; empty when it could not be generated.
+std::string GeneratedStore(const std::string& name, int appointments) {
+  const std::string root = TempFolder() + "/daymire-bench-" + name;
+  if (std::filesystem::exists(root + "/pim.vol")) return root;
+  const Run gen = RunDmtool({"--root", root, "--clock", "2026-06-01T09:00", "store", "gen", "--appointments",
+                             std::to_string(appointments), "--seed", "7", "--centre", "2026-06-01"});
+  if (gen.exitCode == 0) return root;
+  std::filesystem::remove_all(root);
+  return {};
+}
+
+// Reports the job's run against its bounds, and beside the same job's run on a
+// small input.
+void Report(benchmark::State& state, const Run& run, const Run& small, double boundMb, double boundSeconds) {
   state.counters["peak_MB"] = run.peakMb;
+  state.counters["small_MB"] = small.peakMb;
+  state.counters["growth_MB"] = run.peakMb - small.peakMb;
   state.counters["bound_MB"] = boundMb;
   state.counters["seconds"] = run.seconds;
   if (boundSeconds > 0) state.counters["bound_s"] = boundSeconds;
   const bool within = run.exitCode == 0 && run.peakMb <= boundMb && (boundSeconds <= 0 || run.seconds <= boundSeconds);
   state.counters["within"] = within ? 1 : 0;
-  if (run.exitCode != 0) state.SkipWithError("dmtool failed");
+  if (run.exitCode != 0 || small.exitCode != 0) state.SkipWithError("dmtool failed");
+}
+
+Run RunYearAgenda(const std::string& root) {
+  return RunDmtool({"--root", root, "agenda", "--from", "2026-01-01", "--days", "366"});
 }
 
 void BM_YearAgendaOf100kAppointments(benchmark::State& state) {
-  const std::string root = TempFolder() + "/daymire-bench-100k";
-  if (!std::filesystem::exists(root + "/pim.vol")) {
-    const Run gen = RunDmtool({"--root", root, "--clock", "2026-06-01T09:00", "store", "gen", "--appointments",
-                               "100000", "--seed", "7", "--centre", "2026-06-01"});
-    if (gen.exitCode != 0) {
-      std::filesystem::remove_all(root);
-      state.SkipWithError("the store could not be generated");
-      return;
-    }
+  const std::string smallRoot = GeneratedStore("1k", 1000);
+  const std::string root = GeneratedStore("100k", 100000);
+  if (smallRoot.empty() || root.empty()) {
+    state.SkipWithError("the store could not be generated");
+    return;
   }
+  const Run small = RunYearAgenda(smallRoot);
   Run run;
-  for (auto _ : state) run = RunDmtool({"--root", root, "agenda", "--from", "2026-01-01", "--days", "366"});
-  Report(state, run, 64, 0);
+  for (auto _ : state) run = RunYearAgenda(root);
+  Report(state, run, small, 64, 0);
 }
 BENCHMARK(BM_YearAgendaOf100kAppointments)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes a store with one appointment that has these notes into the folder;
+// the appointment's id, 0 when it could not be written.
+store::ItemId WriteAppointment(const std::string& root, const std::u16string& notes) {
+  std::filesystem::create_directories(root);
+  store::Status st;
+  auto s = store::Store::Open(root + "/pim.vol", &st, {.startWatcher = false});
+  store::Item a;
+  if (!s || !s->CreateItem(store::ItemKind::kAppointment, a)) return 0;
+  a.SetText(store::tag::kSubject, u"Meeting notes");
+  a.SetDate(store::tag::kStart, 46100.375);
+  a.SetDate(store::tag::kEnd, 46100.4375);
+  a.SetText(store::tag::kBody, notes);
+  return s->SaveItem(a) ? a.Id() : 0;
+}
+
+Run RunPreview(const std::string& root, store::ItemId id) {
+  return RunDmtool({"--root", root, "preview", std::to_string(id), "--html", root + "/page.html", "--png",
+                    root + "/page.png"});
+}
+
 void BM_PreviewOf5MbNotes(benchmark::State& state) {
   const std::string root = TempFolder() + "/daymire-bench-notes-" + std::to_string(getpid());
-  std::filesystem::create_directories(root);
-  store::ItemId id = 0;
-  {
-    store::Status st;
-    auto s = store::Store::Open(root + "/pim.vol", &st, {.startWatcher = false});
-    store::Item a;
-    if (s && s->CreateItem(store::ItemKind::kAppointment, a)) {
-      std::u16string notes;
-      // Lines of text, and one line of 500,000 characters without a blank.
-      while (notes.size() < 2'000'000) notes += u"Minutes of the meeting, item by item, with what was agreed.\r\n";
-      notes += std::u16string(500'000, u'x') + u"\r\n";
-      while (notes.size() < 5'000'000) notes += u"Minutes of the meeting, item by item, with what was agreed.\r\n";
-      a.SetText(store::tag::kSubject, u"Long notes");
-      a.SetDate(store::tag::kStart, 46100.375);
-      a.SetDate(store::tag::kEnd, 46100.4375);
-      a.SetText(store::tag::kBody, notes);
-      if (s->SaveItem(a)) id = a.Id();
-    }
-  }
+  const std::u16string line = u"Minutes of the meeting, item by item, with what was agreed.\r\n";
+  std::u16string notes = line;
+  // The small job runs before the long notes grow this process: a child's peak
+  // may count what its parent held when it was spawned.
+  const store::ItemId smallId = WriteAppointment(root + "/small", notes);
+  const Run small = smallId != 0 ? RunPreview(root + "/small", smallId) : Run{};
+  // Lines of text, and one line of 500,000 characters without a blank.
+  while (notes.size() < 2'000'000) notes += line;
+  notes += std::u16string(500'000, u'x') + u"\r\n";
+  while (notes.size() < 5'000'000) notes += line;
+  const store::ItemId id = smallId != 0 ? WriteAppointment(root + "/large", notes) : 0;
   if (id == 0) {
     state.SkipWithError("the appointment could not be written");
     return;
   }
   Run run;
-  for (auto _ : state)
-    run = RunDmtool({"--root", root, "preview", std::to_string(id), "--html", root + "/page.html", "--png",
-                     root + "/page.png"});
-  Report(state, run, 100, 1.0);
+  for (auto _ : state) run = RunPreview(root + "/large", id);
+  Report(state, run, small, 100, 1.0);
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_PreviewOf5MbNotes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
